On POSIX systems, an existing output file that has other hard links is replaced by a new file, and the new file gets default permissions and group instead of those the name had. An output shared with a group can so stop being writable for it after a rerun. The replacement should carry over the old file's group and permission bits where the system allows it.

When `OpenExisting` finds a regular file with `st_nlink > 1` that is not reached through a symlink, it closes the descriptor, unlinks the name and returns whatever `CreateNew(name)` gives. That protects the other names, but the new inode knows nothing of the old one. `OpenRetrying` creates with 0666, so the umask decides the mode, and the system picks the group. A file with a single link is written through its existing descriptor and keeps its mode and group, so the same rerun treats two outputs differently just because one of them has a second link.

Take an output with mode 0664, group `audio` and two links, rerun under umask 022 by a member of `audio` whose primary group is `users`, in an ordinary folder. At present the name ends up as 0644 in group `users`, and the rest of `audio` can no longer write it. With the change it ends up as 0664 in group `audio`. An output that was already 0644 in the user's own group comes out the same either way.

The `status` filled in before the unlink already holds both values, so no further lookup is needed. Passing the old mode to the open would not be enough, because the umask would still clear bits, and the group would still be missing. I therefore use `fchown` and then `fchmod` on the new descriptor. The group goes first because its bits are meant for that particular group. If `fchown` is refused, for instance because the user is not a member, the file stays as it was created. I mask the mode to the ordinary read, write and execute bits, so that special bits are not copied onto a new file.

A refusal does not fail the open, since the descriptor is already writable and the samples matter more. If `CreateNew` fails, its -1 is returned as before. A test should set umask 022, link a 0664 output to a second name, run over it, and check that the new file has mode 0664 while the second name keeps its old bytes and mode. The group check needs a user with two groups, so it probably has to be conditional.

@@ -101,6 +101,17 @@
 // creation.
 int CreateNew(const char* name) { return OpenRetrying(name, kWriteFlags | O_CREAT | O_EXCL); }
 
+// Gives a new file the group and the permission bits of the file it replaces,
+// as a file written over keeps its own. The group goes first, since its bits
+// are meant for that group and no other: where it cannot be given, the new
+// file stays as it was created. Writing the file needs neither, so a refusal
+// is no failure.
+void TakeAccessOf(const struct stat& replaced, int descriptor) {
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  if (fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0) return;
+  (void)fchmod(descriptor, replaced.st_mode & kPermissionBits);
+}
+
 bool IsSymlink(const char* name) {
   struct stat status {};
   return lstat(name, &status) == 0 && S_ISLNK(status.st_mode);
@@ -121,7 +132,9 @@
     (void)close(descriptor);
     if (unlink(name) != 0) return -1;
     file.id = {};
-    return CreateNew(name);
+    const int replacement = CreateNew(name);
+    if (replacement >= 0) TakeAccessOf(status, replacement);
+    return replacement;
   }
   file.sizeBefore = file.regular ? static_cast<std::uint64_t>(status.st_size) : 0;
   return descriptor;
